The SDL audio backend tests leave several promised rules unchecked, so a regression there would go unnoticed. Please cover these:
- pausing and resuming a single effect while another keeps sounding, including how that mixes with pausing, resuming and stopping all effects
- unloading a sound that is still playing
- preloading a path that is already loaded
- volumes set outside 0..1, for both effects and music
- a new music track replacing a looping one
- music that cannot be decoded, or is empty, ending the track that was playing

Existing checks should stay, and the tests should still need no sound card.

The AudioBackend interface states rules that every backend keeps, so that game code sees the same behaviour whichever backend runs. The SDL tests exercise a good part of them, but some rules are only touched in a state where breaking them would not show. I want to set up the states in which a broken rule gives a visibly wrong answer.

The clearest example is the failing music case. At present the test calls playMusic with the junk bytes for "bad.mp3" and then expects isMusicPlaying to be false. No track is started in the lines just before that, so the false result comes for free. A backend that rejected the bytes but left an older track running would pass the present lines. With a looping tone started first, that same backend would report true and fail.

The empty input for "empty.mp3" has a related gap. The test checks that playMusic returns false, but it does not ask afterwards whether music is playing. I start the tone again before that call and ask afterwards, because the first failure should already have ended the earlier track. Without the second start, the empty case would again begin from silence and prove nothing about the old track.

Replacing a track needs a similar setup. The present lines start one track with loop set to false and wait up to 3 seconds for it to run out. If I start a looping track first and then play the one-shot over it, the same wait also proves the replacement. Should the loop survive, isMusicPlaying would stay true and the wait would time out. This needs no new way to ask the backend which track is current, and the backend does not offer one in its public interface anyway.

For volumes, the music test sets 0.5 and reads 0.5 back, which says nothing about the limits. With the new lines, 1.5 must read back as 1.0 and -0.5 as 0.0. The effects volume gets the same treatment, with 0.25 set first. That order matters because the effects volume starts at 1.0, so a setter that did nothing at all would pass a check that only tried 1.5. Each sequence ends at volume 0 and checks that the sound still counts as playing, since silence is not the same as having stopped.

Preloading a loaded path again is documented to keep the existing sound and succeed. Passing the fixture a second time would not tell keeping apart from replacing, because both would succeed. I therefore pass 64 bytes of 0x5a for "audio/tone.wav", which hold no decodable sound. A backend that tried to replace the chunk would probably return false, or lose the sound, and the loop started just below from that path would then not get its expected id.

Unloading fits best at the end of the test that fills more channels than the first set. At that point many looping effects share one sound, so unloading it must end all of them and not only the most recent one. I add one looping effect from a second sound, "other", which must go on playing. That second sound catches an unload that simply halts every channel. Its id must be one more than the number of ids already given out, which agrees with ids that only grow.

Pausing a single effect deserves its own test, because it needs two live effects and a careful order. The tone is first played once without a pause and must run out, which shows that it ends on its own. Then a loop and a one-shot start together, and only the one-shot is paused. The test expects isEffectPaused to be true for the paused one and false for the loop, so a pause that hit every channel would be caught.

The paused one-shot also has to hold its position. The tone lasts 0.2 s, so I poll for 0.5 s and expect that it does not end in that time. The header says isEffectPlaying is true for an effect that is paused mid-way, so the poll asks exactly that question. An inverted within does this without a bare sleep, and it stops early if the effect wrongly ends. After the effects are resumed, the same one-shot must run out within 3 seconds, while the loop keeps going.

The mixed cases follow in the same test. After pauseAllEffects, resuming only the loop must leave the other effect paused, and resumeAllEffects must then also wake the effect that was paused by itself. Finally the loop is paused by id and stopAllEffects is called, after which resumeAllEffects must not bring it back. I check isEffectPlaying there and not isEffectPaused, because the written rule is that a stopped id is dead, and a false isEffectPlaying states that directly.

Timing is the one part that needs care. The one-shot is paused straight after it starts, so a stall longer than the tone between those two calls could make the check fail. That window is small, and I accept it, because pausing a looping effect could not show that the pause holds back a natural end. The checks on running out keep the 3 second limit that the music test already uses, and the extra waiting during the pause is fixed at about half a second.

I considered a separate test for each rule, but most of these checks only need one or two more calls in a state that an existing test already builds. Extending those tests keeps the setup short and leaves the present expectations in place. The log expectations for "bad.mp3" still count one effect line and one music line, since the tones I start beforehand use another path and decode properly. Only the public interface and the existing fixtures are used, so the backend itself does not have to change.

@@ -61,6 +61,10 @@
 
     ASSERT_TRUE(audio.preloadEffect("audio/tone.mp3", fixture("tone.mp3")));
     ASSERT_TRUE(audio.preloadEffect("audio/tone.wav", fixture("tone.wav")));
+    EXPECT_TRUE(audio.isEffectLoaded("audio/tone.wav"));
+    // Preloading a loaded path succeeds and keeps the sound it has, even if the new bytes hold no
+    // sound at all; the loop below still plays from it.
+    EXPECT_TRUE(audio.preloadEffect("audio/tone.wav", std::vector<unsigned char>(64, 0x5a)));
     // Ids are shared by all effects, whatever their format, and count up from 1.
     unsigned once = audio.playEffect("audio/tone.mp3", false);
     unsigned loop = audio.playEffect("audio/tone.wav", true);
@@ -76,6 +80,15 @@
     EXPECT_TRUE(audio.isEffectPaused(loop));
     audio.resumeAllEffects();
     EXPECT_FALSE(audio.isEffectPaused(loop));
+
+    // Volumes are clamped to 0..1, and a loop turned down to 0 goes on without being heard.
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
+    audio.setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    audio.setEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
 
     audio.stopEffect(loop);
     EXPECT_FALSE(audio.isEffectPlaying(loop));
@@ -105,6 +118,51 @@
     // Stopping by id must silence that effect alone, even though all of them play the same sound.
     EXPECT_FALSE(audio.isEffectPlaying(ids[0]));
     EXPECT_TRUE(audio.isEffectPlaying(ids[1]));
+
+    // Unloading a sound ends every effect that plays it, but not an effect of another sound.
+    ASSERT_TRUE(audio.preloadEffect("other", fixture("tone.mp3")));
+    unsigned other = audio.playEffect("other", true);
+    EXPECT_EQ(other, ids.size() + 1);
+    audio.unloadEffect("tone");
+    EXPECT_FALSE(audio.isEffectLoaded("tone"));
+    for (unsigned id : ids) EXPECT_FALSE(audio.isEffectPlaying(id)) << "id " << id;
+    EXPECT_TRUE(audio.isEffectLoaded("other"));
+    EXPECT_TRUE(audio.isEffectPlaying(other));
+}
+
+TEST_F(SdlAudioTest, PausingOneEffectHoldsItAndLeavesTheOther) {
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.preloadEffect("tone", fixture("tone.mp3")));
+    // Without a pause the tone ends by itself.
+    unsigned first = audio.playEffect("tone", false);
+    ASSERT_TRUE(within(3.0, [&] { return !audio.isEffectPlaying(first); }));
+
+    unsigned loop = audio.playEffect("tone", true);
+    unsigned held = audio.playEffect("tone", false);
+    audio.pauseEffect(held);
+    EXPECT_TRUE(audio.isEffectPaused(held));
+    EXPECT_FALSE(audio.isEffectPaused(loop));
+    // The tone lasts 0.2 s, so half a second would be enough for it to end if it were not held. A
+    // paused effect still counts as playing.
+    EXPECT_FALSE(within(0.5, [&] { return !audio.isEffectPlaying(held); }));
+
+    // One effect can be resumed by itself after all were paused.
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isEffectPaused(loop));
+    audio.resumeEffect(loop);
+    EXPECT_FALSE(audio.isEffectPaused(loop));
+    EXPECT_TRUE(audio.isEffectPaused(held));
+
+    // Resuming all includes the effect that was paused by itself, which now runs out.
+    audio.resumeAllEffects();
+    EXPECT_TRUE(within(3.0, [&] { return !audio.isEffectPlaying(held); }));
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+
+    // A paused effect is stopped with the rest, and resuming does not bring it back.
+    audio.pauseEffect(loop);
+    audio.stopAllEffects();
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(loop));
 }
 
 TEST_F(SdlAudioTest, MusicFromBytesPausesResumesAndStops) {
@@ -117,13 +175,22 @@
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.setMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    // Values outside 0..1 are clamped, and music at volume 0 still counts as playing.
+    audio.setMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    audio.setMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+    EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic(false);
     EXPECT_FALSE(audio.isMusicPlaying());
     // A stopped track is not paused, so resuming must not start it again.
     audio.resumeMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
 
-    // A track played once runs out.
+    // A track played once replaces the looping one and runs out. If the loop were still there, the
+    // wait would time out.
+    ASSERT_TRUE(audio.playMusic("audio/loop.mp3", fixture("tone.mp3"), true));
+    EXPECT_TRUE(audio.isMusicPlaying());
     ASSERT_TRUE(audio.playMusic("audio/tone.mp3", fixture("tone.mp3"), false));
     EXPECT_TRUE(within(3.0, [&] { return !audio.isMusicPlaying(); }));
 }
@@ -136,9 +203,15 @@
     EXPECT_FALSE(audio.preloadEffect("bad.mp3", junk));
     // The failed preload left nothing loaded, so there is nothing to play and the id is 0.
     EXPECT_EQ(audio.playEffect("bad.mp3", false), 0u);
+    EXPECT_FALSE(audio.isEffectLoaded("bad.mp3"));
+    // A failed playMusic also ends the track before it, so a good one is started ahead of each
+    // failure.
+    ASSERT_TRUE(audio.playMusic("audio/tone.mp3", fixture("tone.mp3"), true));
     EXPECT_FALSE(audio.playMusic("bad.mp3", junk, true));
     EXPECT_FALSE(audio.isMusicPlaying());
+    ASSERT_TRUE(audio.playMusic("audio/tone.mp3", fixture("tone.mp3"), true));
     EXPECT_FALSE(audio.playMusic("empty.mp3", {}, true));
+    EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(logs.countContaining("AudioEngine: cannot decode effect bad.mp3"), 1);
     EXPECT_EQ(logs.countContaining("AudioEngine: cannot decode music bad.mp3"), 1);
 }
